Reading a pack or backup takes the digest of the file first and then opens the file again to read its contents. If the file is replaced or still being copied in between, the digest of one version is returned with the contents, or the refusal, of another. If the first version comes back later, it counts as unchanged while the library holds the other's sounds.

An archive that changes during the read should be read anew, a small number of times. If it keeps changing, refuse it with a reason that says so and return no digest. If it disappears meanwhile, report that it cannot be read. An additional hashing pass per archive read is acceptable.

readArchiveSource touches the archive file twice. It calls fileDigest(path), compares the result with knownDigest, and then calls readPack or verifyBackup with the same path. Both of those take a path, so each opens the file for itself. Nothing ties the bytes that were hashed to the bytes that were unpacked, yet the two results go back together in one ArchiveReading as if they described one file.

The mismatch matters because the digest is the key to the next reading. When archive.digest equals knownDigest, the function sets unchanged and returns without looking at the contents. The library keeps a size and time stamp as well and reads an archive again when that differs, so a wrong pair is often repaired at the next refresh. It is not repaired when the file returns to the bytes that were hashed, because the digest then matches and the wrong contents are confirmed.

A concrete case: the file holds version A with digest D1, knownDigest is empty, and version B with digest D2 is renamed over the file just after the hashing. Today the result has digest D1, unchanged false and the identities of B. If A is put back later and D1 is passed as knownDigest, the answer is unchanged, although what was read was B. With the new lines, the first reading unpacks B, the second hash gives D2, which differs from D1, and the loop goes round. The second reading unpacks B again, the third hash gives D2 once more, and the result is D2 with the identities of B.

The more ordinary case is a large backup that is still being copied into place. Today verifyBackup meets half a file and refuses it, and the refusal comes back with the digest of whatever was there a moment earlier. The user is told that the backup is damaged when it is only unfinished. For that reason I compare the digests after a refusal as well as after a success, and I keep the refusal in a local variable until the bytes are known to be settled. A refusal of half a file then never leaks into a later round that succeeds.

Comparing archiveFileStamp before and after the read would be cheaper, and I considered it. However, a stamp is optional: some file systems keep none, and the function then returns nullopt. The stamp also describes the entry itself without following a link, so an archive reached through a link could change without its stamp changing. Hashing the file again asks the question that matters, namely whether the bytes are the same, and it needs nothing from the FileSystem.

Another way would be to hash and unpack from one buffer. readPack and verifyBackup take a path, however, so this would need different functions in the packs code, and it would hold a whole backup in memory, which fileDigest deliberately avoids. The price of my choice is one more pass over the file, and only for an archive that is actually unpacked. A file whose first digest equals knownDigest is still hashed once and left alone.

The digest taken after one reading serves as the starting digest of the next, so a retry costs one unpacking and one hash. I limit the unpackings to three with kMostReadings. The check for the limit comes after the checks for an empty digest and for the known digest. That way, a file that vanishes during the last reading is reported as "cannot be read", and one that has settled back to the known bytes is reported as unchanged, instead of either being called changing.

If the fourth digest still differs from the third, the function gives up with an ioError whose reason is "changed while it was being read", and it clears archive.digest. Clearing is important: a digest kept there could be handed back as knownDigest later, and the finished file would then pass as unchanged without ever having been read. An empty digest is already what an unreadable file returns, so callers have met this combination before. I do not wait between rounds, because a copy of a large backup can take far longer than any pause that would be reasonable here.

Each round starts from a fresh ArchiveTree, because files of an abandoned version must not mix with those of the next, and the assignment also releases the old tree before another one is built. Once the loop is done, the tree is whole in memory. PackFileSystem and readDatabaseIdentities work from that tree for every path below the archive, so a change to the file after the last hash does no harm.

One sequence remains undetected: the file changes after one hash and returns to exactly the same bytes before the next. That needs two replacements within a single reading, and I accept it. The signature of readArchiveSource stays as it is, and so does the branch for builds without packs, so the library's call needs no change. I still have to check how the library words the new reason when it records it, but it probably treats it like the existing ioError.

For a settled file, tests should pin that a good pack returns its digest and sounds, that a damaged one returns its refusal together with its digest, and that the known digest gives unchanged. For the race, a test can replace one pack with another once from a second thread and require that any digest returned belongs to the sounds returned with it. It should not swap the two back and forth, because that could produce the undetected sequence.

@@ -2,13 +2,17 @@
  * Decides whether an archive file is a pack or a backup, stamps it by its entry's size and time
  * through the FileSystem, and reads it. The SHA-256 of its bytes comes first; only when that
  * differs from the known digest is the archive checked, shown as a read-only file system and read
- * for its database identities. Builds without packs refuse every archive with kNoArchives.
+ * for its database identities. The SHA-256 is taken again once the archive is in memory, so that
+ * the digest and the identities handed back are of the same bytes: an archive that changed in
+ * between is read anew, and refused when it does not settle. Builds without packs refuse every
+ * archive with kNoArchives.
  */
 #include "library/ArchiveSources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/Hashes.h"
 
@@ -21,6 +25,10 @@
 
 #if defined(SLOTSMITH_PACKS)
 namespace {
+
+// How often an archive that changes while it is read is unpacked before it is given up: enough for
+// a file replaced once or twice, while a long copy is left to a later refresh.
+constexpr int kMostReadings = 3;
 
 // The hex SHA-256 of the file at path, read in pieces so that a large backup is never held whole
 // for it; empty when it cannot be read.
@@ -38,6 +46,41 @@
     digest.update(piece.data(), static_cast<std::size_t>(file.gcount()));
   }
   return file.bad() ? std::string() : hexOf(digest.finish());
+}
+
+// Reads the archive at path into tree and sets archive.digest to the digest of the very bytes the
+// tree came from. The digest and the unpacking each open the file, so the digest is taken again
+// after the unpacking, and both are repeated while the two digests differ. Leaves the tree
+// unusable when archive.unchanged is set or archive.refusal is not ok.
+void readSettledTree(const std::string& path, SourceKind kind, const std::string& knownDigest,
+                     ArchiveReading& archive, ArchiveTree& tree) {
+  archive.digest = fileDigest(path);
+  for (int readings = 0;; ++readings) {
+    // An empty digest means the read failed, so an empty knownDigest never counts as unchanged.
+    if (archive.digest.empty()) {
+      archive.refusal = Status::ioError(path, "cannot be read");
+      return;
+    }
+    if (archive.digest == knownDigest) {
+      archive.unchanged = true;
+      return;
+    }
+    if (readings == kMostReadings) {
+      // No digest goes back: these bytes were never read, and must not pass as known later.
+      archive.digest.clear();
+      archive.refusal = Status::ioError(path, "changed while it was being read");
+      return;
+    }
+    tree = ArchiveTree();
+    Status refusal = kind == SourceKind::Pack ? readPack(path, tree) : verifyBackup(path, tree);
+    std::string digestAfter = fileDigest(path);
+    // A refusal counts only for settled bytes too: half a copied file is refused as damaged.
+    if (digestAfter == archive.digest) {
+      archive.refusal = std::move(refusal);
+      return;
+    }
+    archive.digest = std::move(digestAfter);
+  }
 }
 
 }  // namespace
@@ -69,21 +112,11 @@
                                  const std::string& knownDigest) {
   ArchiveReading archive;
 #if defined(SLOTSMITH_PACKS)
-  archive.digest = fileDigest(path);
-  // An empty digest means the read failed, so an empty knownDigest never counts as unchanged.
-  if (archive.digest.empty()) {
-    archive.refusal = Status::ioError(path, "cannot be read");
-    return archive;
-  }
-  if (archive.digest == knownDigest) {
-    archive.unchanged = true;
-    return archive;
-  }
   ArchiveTree tree;
-  archive.refusal = kind == SourceKind::Pack ? readPack(path, tree) : verifyBackup(path, tree);
-  if (!archive.refusal.isOk()) return archive;
+  readSettledTree(path, kind, knownDigest, archive, tree);
+  if (archive.unchanged || !archive.refusal.isOk()) return archive;
   // The archive's tree is shown at the archive file's own path, which then serves as the database
-  // root.
+  // root. The tree is whole in memory, so a change of the file from here on does no harm.
   PackFileSystem view(fs, path, tree);
   archive.reading = readDatabaseIdentities(view, path);
   archive.refusal = archive.reading.refusal;
